In the school overview, when a teacher has several classes of a grade in the same period, their short names run together in one cell. Classes 1 and 2 then read "12", exactly like class 12. Please set such shared cells in bold so that a reader of the printout can tell them from a single class. The cell texts and lesson counts should stay as they are.

For each teacher row, MakeOverview goes through `list`, whose entries pair a row position with a class short name, and appends each name to `buffer` at that position. SetRowValues then writes the buffer into the sheet from column 5 on. Nothing separates the names when two entries have the same position, and nothing else in the row marks that cell. The situation is legitimate: a merged lesson held by one teacher for several classes probably produces it, and so does an ordinary clash in the timetable. In both cases the reader should notice the cell.

Take a DayKs of 8 and a lesson on Monday in the period with index 2, which is position 10 and therefore column 15. If classes "1" and "2" both have the teacher there, the present lines write "12" into column 15. If only class "12" has the teacher there, they write the same "12" in the same format. The count in column 2 differs, 2 against 1 when these are the row's only lessons, but in a full row that total does not say which cell is shared. With the new lines the first "12" is bold and the second stays as it is.

The obvious alternative is a separator between the names. I decide against it because it changes the cell's text, and FillTeaKmRow is documented as appending the short names to the same positions, so the two would no longer agree. The day columns are also only 2.5 characters wide, which leaves little room for another character. A font colour is less suitable as well, because the overview already uses colour index 5 on period columns with a non-regular lesson kind. Bold is independent of that colour, so a shared cell in such a column can show both.

The entries of `list` come class by class, so two entries for the same position need not be adjacent. MarkSharedCells therefore copies the positions, sorts them and looks for runs of equal values. A run of two or more makes the cell bold once, so three classes in one period are handled like two. A teacher without lessons gives an empty list, and nothing is marked. Sorting a copy leaves `list` untouched. I call the helper after SetRowValues, inside the same check that DayKs is positive, so the texts are already in place and only the format of the shared cells is added.

A test should build a grade in which one teacher has classes "1" and "2" in the same period and class "12" in another. It should check that both cells read "12", that only the first is bold, and that the count in column 2 is 3. A second useful case puts a different lesson of class "1" between the two shared entries, which pins down that the marking does not depend on their being adjacent in `list`.

@@ -74,6 +74,23 @@
   return ix;
 }
 
+// Sets in bold the cells of row r in which several classes have their lesson
+// in one period. Their short names run together there: "12" in bold is the
+// classes 1 and 2 at once, "12" in plain is class 12.
+void MarkSharedCells(Worksheet& ws, int r, const std::vector<std::pair<int, const QString*>>& cells) {
+  // The cells come class by class; sorted, those of one period are neighbours.
+  std::vector<int> positions;
+  positions.reserve(cells.size());
+  for (const auto& cell : cells) positions.push_back(cell.first);
+  std::sort(positions.begin(), positions.end());
+  for (size_t i = 0; i < positions.size();) {
+    size_t next = i + 1;
+    while (next < positions.size() && positions[next] == positions[i]) ++next;
+    if (next - i > 1) ws.Cells(r, 5 + positions[i]).SetBold(true);
+    i = next;
+  }
+}
+
 }  // namespace
 
 void MakeOverview(const Document& d, Workbook& wb, PrintProgress& progress) {
@@ -124,7 +141,10 @@
         const auto& list = cells == ix.cells.cend() ? kNoCells : *cells;
         for (const auto& [at, name] : list) buffer[static_cast<size_t>(at)] += *name;
         ws.Cells(r, 2).SetValue(static_cast<double>(list.size()));
-        if (d.DayKs > 0) ws.Area(r, 5, r, lastDay).SetRowValues(buffer);
+        if (d.DayKs > 0) {
+          ws.Area(r, 5, r, lastDay).SetRowValues(buffer);
+          MarkSharedCells(ws, r, list);
+        }
         ++r;
       }
       if (r > f) {
